The tests for the convert and sizecode commands barely check that different spellings of one number are read alike. Each convert row stands on its own, so nothing compares the decimal, hex and afs forms of a value. For sizecode, the dollar form $30 is judged by its closing id line, without its exit code or its readings. Please cover agreement between spellings: convert across its three kinds for values that fit in eleven bits, including the points where the afs digits carry, and sizecode for decimal against dollar hexadecimal. Existing expectations must stay.

The loop in the convert test runs each row and compares the result with that row's own text. The last row, for instance, feeds in the afs value 09-102 and expects decimal 1234, hex 04D2 and the same afs back. That pins down one direction for one value. It does not say that typing 1234 as decimal or 04D2 as hex must lead to the same three boxes, and that agreement is the main promise of a converter.

The sizecode test has a similar gap. For $30 it cuts the output at the last "id " and compares only "id green". If the twelve readings above that line were wrong, the check would still pass, and so would a run that printed the right id line but ended with exit code 2. If the output held no "id " at all, rfind would return npos and substr would throw std::out_of_range, which is a poor way to learn that the command refused its input.

Both gaps call for the same step: run a command line, expect exit 0, and expect an exact output. The convert loop already has that step in its body, so I move it into a small helper, expectOutput, next to cli. Its trace joins all the arguments, so a failure still names the kind and the value, and now the command as well. The table loop then calls the helper for each row and keeps both of its checks. Writing the same checks again in the new test and twice more for sizecode would only give them room to drift apart.

For convert I add a separate test whose rows hold one value as decimal, hex and afs. The expected text is built from the row, and the command runs once for each kind. Adding three rows per value to the existing table would also work, but the output would then be written out three times, and nothing would show that the rows belong together. The existing table remains the right place for cases that are not symmetrical, such as FFFFFFFF, which prints decimal -1 and afs 15-157.

That FFFFFFFF row also shows the limit of the idea. The afs form keeps only the low eleven bits, so a larger number cannot be recovered from it, and 2047 shares the afs text 15-157. The new rows therefore stop at 2047. Typed hex is echoed as it stands, as the 7ff row suggests, so the hex column has to use the padded capital form that the program computes itself. Otherwise the hex run would print a different second line from the other two, although the value was read correctly.

I pick values around the carries in the afs text. The last digit counts to 7, so 7 is 00-007 and 8 is 00-010. The middle two digits count to 15, so 127 is 00-157 and 128 is 01-000. The value 368 is 2 * 128 + 14 * 8, which gives 02-140 with hex 0170. Zero and 2047 mark the two ends. For 128, all three runs must print decimal 128, hex 0080 and afs 01-000, so a slip in splitting or joining the groups shows up on either side of the carry.

For sizecode, $64 is 6 * 16 + 4 = 100, and the output for 100 is already spelled out in full. Running $64 against that output checks the twelve readings and the id line for the dollar form without repeating the text. For $30 I keep the id green check, put an assertion on the exit code before it so that substr only runs after a successful exit, and then require the decimal 48 to print exactly what $30 printed.

The order matters in that last test, because r is reused. The $64 comparison has to come before r is overwritten by the $30 run, and the 48 comparison has to come after it. The helper takes the expected output as a const std::string reference and keeps its own ProcessResult, so passing r.out is safe. The new code needs only strings, vectors and GoogleTest macros, so the includes stay as they are.

@@ -17,6 +17,17 @@
     args.insert(args.begin(), QV_CLI_PATH);
     return runProcess(args);
 }
+
+// Expects exit 0 and exactly these lines. The trace names the whole command line.
+void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    SCOPED_TRACE(line);
+    auto r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
 } // namespace
 
 TEST(ToolsCli, ConvertPrintsTheThreeBoxes) {
@@ -35,11 +46,30 @@
         {{"convert", "hex", "FFFFFFFF"}, "decimal -1\nhex FFFFFFFF\nafs 15-157\n"},
         {{"convert", "afs", "09-102"}, "decimal 1234\nhex 04D2\nafs 09-102\n"},
     };
+    for (const auto& c : cases)
+        expectOutput(c.args, c.out);
+}
+
+TEST(ToolsCli, ConvertReadsEachKindAlike) {
+    // One value per row, typed as each of the three kinds. The afs form keeps eleven bits, so 2047
+    // is the largest value that survives it. The hex stands as the program computes it, because
+    // typed hex is echoed unchanged. The values lie around the carries: 7 to 8 and 127 to 128.
+    struct Case {
+        std::string dec, hex, afs;
+    } cases[] = {
+        {"0", "0000", "00-000"},
+        {"7", "0007", "00-007"},
+        {"8", "0008", "00-010"},
+        {"127", "007F", "00-157"},
+        {"128", "0080", "01-000"},
+        {"368", "0170", "02-140"},
+        {"2047", "07FF", "15-157"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        auto r = cli(c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        const std::string out = "decimal " + c.dec + "\nhex " + c.hex + "\nafs " + c.afs + "\n";
+        expectOutput({"convert", "dec", c.dec}, out);
+        expectOutput({"convert", "hex", c.hex}, out);
+        expectOutput({"convert", "afs", c.afs}, out);
     }
 }
 
@@ -77,10 +107,13 @@
     EXPECT_EQ(r.out, "1 001-02 black\n2 000-01 black\n3 000-00 red\n4 000-00 red\n5 000-03 black\n"
                      "6 000-03 black\n7 000-01 black\n8 000-00 red\n9 000-00 red\n10 000-00 red\n"
                      "11 000-00 red\n12 000-00 red\nid red\n");
-    // The dollar sign marks hexadecimal: 3 * 16 + 0 = 48. Searching from the end picks out the
-    // closing id line.
+    // The dollar sign marks hexadecimal: 6 * 16 + 4 = 100, so the same lines come out again.
+    expectOutput({"sizecode", "$64"}, r.out);
+    // 3 * 16 + 0 = 48. Searching from the end picks out the closing id line.
     r = cli({"sizecode", "$30"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.rfind("id ")), "id green\n") << "48 read through the whole-integer rule";
+    expectOutput({"sizecode", "48"}, r.out);
     // An empty argument and a trailing blank are refused too, not read as 0 or 42.
     for (const char* bad : {"12a", "", "42 "}) {
         r = cli({"sizecode", bad});
